Labels only come out right when they are small, short and on one line. `text` cuts off whatever falls outside 200 by 40 units, which large type on a supersampled canvas easily does, and it ignores a request to put the label's top or bottom at the point. `haloText` sets a string containing line breaks on one baseline, and its default halo is wrong for a font sized in points. Labels should be drawn whole at any size, honour `Qt::AlignTop` and `Qt::AlignBottom`, break at newlines and get a proportionate default halo. Labels that fit today must look the same.

The two label functions have different limits, but the need behind them is the same: a recipe should be able to hand over any string in any font and get a readable label. `text` works through a rectangle and `QPainter::drawText`, while `haloText` turns the string into a `QPainterPath`, strokes it and fills it. I want to keep both techniques, because each gives its own look, and remove the assumptions about size and line count around them.

In `text` the rectangle is always 200 wide and 40 high, and `drawText` clips to its rectangle unless the flags contain `Qt::TextDontClip`. The present flags hold only the horizontal alignment and `Qt::AlignVCenter`, so clipping is on. Take an 80 pixel font at (300, 200) with the default alignment. The box spans 200 to 400 across and 180 to 220 down, so a line of roughly 80 pixels or more loses its top and bottom. The declared contract of `sans` tells recipes to multiply the size by the supersampling when the painter is unscaled, so such sizes are legitimate.

One cure is to measure the string and grow the box. I prefer `Qt::TextDontClip`, because the box then serves purely as an anchor. Qt aligns against the edges or centre of the rectangle even when the text is larger than it, so an oversized label still sits correctly on its point. Keeping the 200 by 40 box also means that a label which fits today goes through exactly the same geometry. A measured box would depend on my metrics agreeing with those of `drawText`, and would gain nothing in return.

The alignment parameter is the second gap. It has type `Qt::Alignment`, so a caller can pass `Qt::AlignLeft | Qt::AlignTop`, but the present code masks out the vertical part and always centres. At (50, 50) that call gives a box from 30 to 70 down with the text centred on 50. With the vertical part honoured, the box spans 50 to 90 and the text starts at its top edge, so the label hangs below the point. With `Qt::AlignBottom` the box spans 10 to 50 and the label stands on the point. This matters more once labels have several lines, since a centred block moves upwards as it grows.

The default has to survive this. `Qt::AlignCenter` contains `Qt::AlignVCenter`, and the callers I know of pass either that default or plain `Qt::AlignLeft`, which has no vertical part at all. So I look only for top and bottom, and fall back to `Qt::AlignVCenter` when neither is present. For `Qt::AlignLeft` at (6, 9) the box stays at 6 to 206 across and -11 to 29 down, with vertical centring as before. A caller that already passes a top or bottom flag will see its label move, and that is the requested difference.

The box and the flags must agree: moving the box without changing the flag would centre the text 20 units away from the point. I therefore put them in two neighbouring helpers that take the same alignment. If someone passes top together with the vertical centre, only the top reaches `drawText`, which matches the moved box. If both top and bottom are given, the bottom move is applied last, and Qt also gives bottom precedence, so the two still match.

`haloText` needs real layout work. `QPainterPath::addText` puts its whole string on a single baseline, so a newline does not start a new line there, whereas `drawText` already breaks at newlines. I split the string at each newline and add every piece to the path, stepping down by the font's `lineSpacing()`. The first baseline stays at `at`, and every line starts at the same left edge. For "A\nB" at (4, 12) the present code makes one call at (4, 12); the new code puts "A" there and "B" at (4, 12 + spacing).

It is important that all lines go into one path. The tempting alternative is to call the stroke and fill once per line, but then the ring of the second line would be painted over letters of the first wherever they come close, for instance where a descender meets a wide halo. With a single path, the complete ring is stroked first and all letters are filled on top of it. It also avoids translucent rings from neighbouring lines darkening each other where they overlap, which would show with the default halo alpha of 200.

The split keeps empty pieces. An empty line adds no outline but still advances the position, so "A\n\nB" leaves a blank line between the letters, as a caller would expect. A string without a newline yields exactly one piece at `at`, so the path of an ordinary label is the one built today.

The default halo width is the last assumption. It is `font.pixelSize() * 0.22`, and `pixelSize()` returns -1 for a font sized in points, so the pen gets a width of -0.22. The present comment admits this restriction. `QFontInfo` reports the pixel size that such a font resolves to, so I use it only when the font carries no pixel size of its own. A 9 point font that resolves to 12 pixels gets a 2.64 wide stroke, while a 10 pixel font keeps 2.2. An explicit positive width still takes precedence.

Because the declarations stay as they are, I describe the extended behaviour beside the definitions and in the opening comment. No parameter or default changes, so existing calls compile unmodified. The comment about the box moves along with the box, and the one restricting the halo to pixel-sized fonts has to go because it stops being true.

Tests should render into an image. An 80 pixel label should leave ink above and below the old 40 unit band, and a label wider than 200 units should keep both ends. Top and bottom alignment should put the ink on the expected side of the point. A small centred label should match its present rendering. For `haloText`, I would check that a second line appears one line spacing lower, that a blank line keeps its place, and that a point-sized font gets a visible ring.

@@ -1,13 +1,17 @@
 /*
  * Helpers that draw labels, arrow heads and SVG pictures through a caller's QPainter. Those that
  * set a pen, brush or font save the painter first and restore it after, so calls can be mixed in
- * any order. Sizes are in the painter's own units.
+ * any order. Sizes are in the painter's own units. Labels break at each '\n' and are drawn whole,
+ * however large they are.
  */
 #include "kit/diagram.h"
 
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QPainterPath>
 #include <QPen>
 #include <QPolygonF>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <QSvgRenderer>
@@ -15,6 +19,55 @@
 namespace paintkit {
 
 namespace {
+
+// The rectangle that anchors a label for drawText. It starts centred on the point, and each side
+// named in `align` is moved onto it: Qt::AlignLeft at x = 50 makes it span 50 to 250, so the text
+// begins at the point. Its size sets no limit, since textFlags() turns clipping off.
+QRectF textBox(QPointF at, Qt::Alignment align)
+{
+    QRectF box(at.x() - 100, at.y() - 20, 200, 40);
+    if (align & Qt::AlignLeft)
+        box.moveLeft(at.x());
+    if (align & Qt::AlignRight)
+        box.moveRight(at.x());
+    if (align & Qt::AlignTop)
+        box.moveTop(at.y());
+    if (align & Qt::AlignBottom)
+        box.moveBottom(at.y());
+    return box;
+}
+
+// The drawText flags that go with textBox(). A label is centred vertically unless its top or
+// bottom is asked for.
+int textFlags(Qt::Alignment align)
+{
+    const Qt::Alignment horizontal = align & Qt::AlignHorizontal_Mask;
+    Qt::Alignment vertical = align & (Qt::AlignTop | Qt::AlignBottom);
+    if (!vertical)
+        vertical = Qt::AlignVCenter;
+    return int(horizontal | vertical) | Qt::TextDontClip;
+}
+
+// The outlines of all lines of a label, the first baseline starting at `at` and each further one
+// a line spacing below the last.
+QPainterPath textPath(QPointF at, const QString &s, const QFont &font)
+{
+    QPainterPath path;
+    const double step = QFontMetricsF(font).lineSpacing();
+    const QStringList lines = s.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        // An empty line has no outline but still takes up its step.
+        path.addText(at, font, line);
+        at.ry() += step;
+    }
+    return path;
+}
+
+// The font's size in pixels. pixelSize() is -1 for a font sized in points, so that one is resolved.
+double pixelsOf(const QFont &font)
+{
+    return font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+}
 
 QFont face(const char *family, double px, bool bold, bool italic)
 {
@@ -38,32 +91,26 @@
     return font;
 }
 
+// Qt::AlignTop hangs the label below the point and Qt::AlignBottom stands it on the point. Either
+// can be combined with a horizontal alignment.
 void text(QPainter &p, QPointF at, const QString &s, const QFont &font, const QColor &colour, Qt::Alignment align)
 {
     p.save();
     p.setFont(font);
     p.setPen(colour);
-    // The box starts centred on the point. Qt::AlignLeft at x = 50 moves it to span 50 to 250, so
-    // the text begins at the point.
-    QRectF box(at.x() - 100, at.y() - 20, 200, 40);
-    if (align & Qt::AlignLeft)
-        box.moveLeft(at.x());
-    if (align & Qt::AlignRight)
-        box.moveRight(at.x());
-    p.drawText(box, int(align & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter, s);
+    p.drawText(textBox(at, align), textFlags(align), s);
     p.restore();
 }
 
 void haloText(QPainter &p, QPointF at, const QString &s, const QFont &font, const QColor &colour, const QColor &halo,
               double width)
 {
-    QPainterPath path;
-    path.addText(at, font, s);
+    // One path for all lines, so that no line's halo is painted over the letters of another.
+    const QPainterPath path = textPath(at, s, font);
     p.save();
     // The stroke straddles the outline, so half its width shows outside the letters and the fill
-    // drawn afterwards covers the inner half. The default width needs a font sized in pixels,
-    // since pixelSize() is -1 for one sized in points.
-    p.setPen(QPen(halo, width > 0 ? width : font.pixelSize() * 0.22, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // drawn afterwards covers the inner half.
+    p.setPen(QPen(halo, width > 0 ? width : pixelsOf(font) * 0.22, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPath(path);
     p.setPen(Qt::NoPen);
